ReadPictureSize reports sizes that a picture's header does not really give. A JPEG whose frame header has height 0 comes back as a size with height 0, although the comment beside that code says such a height is refused. A PNG with a zero width or height is reported the same way. The JPEG search also reads a length after FF00 and after a repeated start-of-image marker, where none exists, so it continues from an arbitrary position. In these cases the result should be nothing, so that callers can rely on a returned size.

The result of ReadPictureSize is an optional, so a caller naturally reads a filled one as a size that the header declares. The present code breaks that expectation in two ways. It passes zero dimensions through, and in a JPEG it can take a size from a place that the format does not designate. Both belong together, because in both cases the honest answer is that the header gives no size.

The zero case is clearest in JpegSize. The comment in the frame branch says that a height of 0 is given later in the data and is refused, but the condition under it checks only the segment length and the available bytes. The two fields then go straight into a PictureSize. Take the bytes FF D8 FF C0 00 0B 08 00 00 00 20. The marker is C0, the length is 11 and the 11 bytes are just enough, so the present lines return a JPEG of width 32 and height 0. With the new lines the same input gives nothing, which is what the comment promises.

PngSize has the same gap without a comment to contradict it. It builds the result directly from the two 4-byte fields at offsets 16 and 20, so an IHDR with width 0 and height 16 yields a filled optional of 0 by 16. PNG does not allow a zero dimension, and unlike JPEG it has no later place that supplies the real value. I therefore want both formats to share one rule, in a small helper, NonEmptySize, that takes the raw fields and either builds the PictureSize or returns nothing. Two separate conditions would also work, but they could drift apart, and each would need its fields in local variables first.

The second problem is the walk over the JPEG segments. Before it reads a length, the code stops at DA and D9 and skips the markers it knows to have no segment, which are 01 and D0 to D7. D8 is in neither group, although a start-of-image marker has no length either. The value 00 is missing too, and FF00 is not a marker at all: it is how a data byte FF is written inside the image data. For both, the next two bytes are taken as a length and the walk jumps by that amount.

A short input shows the effect: FF D8 FF 00 00 02 FF C0 00 0B 08 00 10 00 20. Today the walk accepts 00 as a marker with length 2, moves to the C0 that follows and returns 32 by 16. A repeated start such as FF D8 FF D8 FF E0 is worse, because FFE0 is read as a length of 65504, and in a large enough file the walk lands wherever that happens to be. With the new lines both inputs end at the bad marker and give nothing.

I considered skipping D8 as a marker without a segment, as the code does for the restart markers. That would make the function more lenient about a malformed stream, whereas a byte other than FF at a marker position already ends the walk with nothing. Stopping is consistent with that. The four values that end the search go into one predicate, EndsFrameSearch, with the reason beside each value, since a longer condition in the loop would hide why 00 is there.

For callers, the visible difference is an empty optional where a filled one came back before. PictureDownload.cpp and the picture fuzz target both use this function, and an empty result is already one of its normal outcomes, so they probably need no adjustment. It is still worth checking whether the download code words its error differently for a zero size than for an unreadable header.

Tests should pin down zero width and zero height separately for each format, and both bad markers placed before an otherwise good frame header. They should also keep the accepting side fixed: a 1 by 1 picture in each format still has a size, and a JPEG with a fill byte or a restart marker before its frame header is still measured.

@@ -13,17 +13,38 @@
   return value;
 }
 
+/// The size made of the two header fields, or nothing when either is 0: no picture is that small,
+/// so the header does not give its size.
+std::optional<PictureSize> NonEmptySize(PictureFormat format, std::uint32_t width,
+                                        std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureSize{format, static_cast<long>(width), static_cast<long>(height)};
+}
+
 std::optional<PictureSize> PngSize(std::string_view bytes) {
   // The first chunk is the 13-byte IHDR: width and height, 4 bytes each, big-endian.
   if (bytes.size() < 8 + 8 + 13) return std::nullopt;
   if (BigEndian(bytes, 8, 4) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  return PictureSize{PictureFormat::Png, static_cast<long>(BigEndian(bytes, 16, 4)),
-                     static_cast<long>(BigEndian(bytes, 20, 4))};
+  return NonEmptySize(PictureFormat::Png, BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
 }
 
 /// Frame headers: C0-CF but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
 bool IsFrameMarker(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// What may not come before the frame header. None of these has a length to step over, so the
+/// search cannot go on behind them.
+bool EndsFrameSearch(unsigned char marker) {
+  switch (marker) {
+    case 0x00:  // no marker: FF00 is a data byte FF inside the image data
+    case 0xD8:  // a second start of image
+    case 0xD9:  // end of image
+    case 0xDA:  // start of scan: the image data follows
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<PictureSize> JpegSize(std::string_view bytes) {
@@ -39,15 +60,15 @@
       at += 2;
       continue;
     }
-    // The image data starts, or the image ends, before any frame header: no size to trust.
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // The segments stop, or are broken, before any frame header: no size to trust.
+    if (EndsFrameSearch(marker)) return std::nullopt;
     const std::uint32_t length = BigEndian(bytes, at + 2, 2);  // counts its own two bytes
     if (length < 2) return std::nullopt;
     if (IsFrameMarker(marker)) {
       // Precision (1), height (2), width (2). A height of 0 is given later in the data: refused.
       if (length < 7 || at + 2 + 7 > bytes.size()) return std::nullopt;
-      return PictureSize{PictureFormat::Jpeg, static_cast<long>(BigEndian(bytes, at + 7, 2)),
-                         static_cast<long>(BigEndian(bytes, at + 5, 2))};
+      return NonEmptySize(PictureFormat::Jpeg, BigEndian(bytes, at + 7, 2),
+                          BigEndian(bytes, at + 5, 2));
     }
     at += 2 + length;
   }
